The latency histogram promises an exact minimum and mean, and it lets one sample stand for several calls. The tests barely hold it to either promise. No test reads the minimum, the mean is checked only against sampled calls with a tolerance of 1.0, and no test fixes what a given weight does to the figures. Please cover the minimum and mean for small, large, merged and empty histograms, weighted samples against the same calls recorded singly, and merges where one side is empty. Reports rest on these figures, so a slip should fail a test.

The histogram tests concentrate on quantiles, the count and the maximum. After recording its values, the small-value case ends with `max()` at 100, the large-value case ends with `max()` and `Quantile(1.0)` at 100000000, and the merge case ends with `max()` at 2^30. None of them asks for `min()` or `mean()`. The only check on the mean sits in the periodic-cost sampler test, where `EXPECT_NEAR` allows it to be 1.0 away from 10 + 990.0 / 64.

That leaves a gap, because `LatencyHistogram` documents the minimum, maximum and mean as kept exactly, unlike the quantiles, which may be off by up to a bucket. If someone derived the mean from bucket ends, a run of large values would drift and the quantile checks would still pass. The sampler test would hardly notice either, since its times are only 10 and 1000 and its tolerance is wide. A minimum that is wrong everywhere passes today.

The weight is the second gap. `Record` takes a weight that defaults to 1, and `LatencySampler` hands out 16 for calls it times after the first 1024. The sampler test does exercise weights, but its count may vary by two percent and its samples are drawn at random, so it cannot say precisely what one weighted sample does. I want a deterministic case with small numbers, so that a failure points at `Record` and not at the sampling.

For the existing cases I add the missing figures next to the ones already checked. The values 1 to 100 give a minimum of 1 and a mean of 50.5. The large case records every multiple of 1000 up to 100000000, so its minimum is 1000 and its mean is 50000500. That mean is the useful one, because the values lie far above the range where buckets are exact, and a mean computed from buckets would miss it. `EXPECT_DOUBLE_EQ` suits these checks, since the expected results come from a sum of whole numbers and one division.

The weighted case records 10 with weight 48 and 100 with weight 16, and a second histogram receives the same 64 calls one by one. Both must report a count of 64, a minimum of 10, a maximum of 100 and a mean of 32.5, which is 2080 divided by 64. `Quantile(0.75)` must be 10, because exactly 48 of the 64 calls took no longer, and `Quantile(0.875)` must be 100. If the weight were ignored, the weighted histogram would hold two samples with a count of 2 and a mean of 55, so the case would fail at once. I choose fractions that a double holds exactly, so that rounding of the rank cannot blur the result.

I could compare the two histograms only with each other, but then a fault shared by both would go unseen. Checking each against fixed numbers covers the equality as well. `SCOPED_TRACE` names the histogram that failed, because both go through the same loop.

In the existing merge case, `fast.min()` must stay 10 and the mean must be (90 * 10 + 10 * 2^30) / 100. That minimum check catches a merge that takes over the other side's minimum, but not one that forgets the minimum altogether, because `fast` already holds the smaller value. An empty target closes that hole. An empty histogram stores `UINT64_MAX` as its internal minimum, so a merge that left it alone would make `min()` return that huge number once the count is no longer zero.

The empty-merge case therefore works in both directions. A histogram holding 10 and 30 first absorbs an empty one, and the result is then merged into a fresh target. The target must show a count of 2, a minimum of 10, a maximum of 30, a mean of 20 and a median of 10. Checking only the target is enough, because damage from the first merge carries over into the second. The histogram that was never filled also gets its `min()` and `mean()` checked against 0, which is what the header promises and which keeps the internal starting value from leaking out.

The sampler test gains one check that the minimum is 10, since a weight must multiply the count and not the recorded time. I leave its tolerances alone, as they belong to random sampling. The comment at the top of the file lists what is tested, so it has to mention the minimum, the mean and the weights too. Nothing in the histogram or the sampler needs to change, because the new expectations follow from their documented behaviour.

@@ -1,6 +1,8 @@
 // The latency histogram's quantiles: exact for small values, within a
-// bucket's width (1/64) for large ones, and whole across a merge; and the
-// sampled calls that feed it give the figures of all calls.
+// bucket's width (1/64) for large ones, and whole across a merge; its
+// minimum and mean, exact for small and large values alike; a weighted
+// sample, which counts as that many calls; and the sampled calls that feed
+// it give the figures of all calls.
 #include "base/latency_histogram.h"
 #include "run/latency_sampler.h"
 
@@ -18,7 +20,9 @@
   EXPECT_EQ(histogram.Quantile(0.5), 50u);
   EXPECT_EQ(histogram.Quantile(0.99), 99u);
   EXPECT_EQ(histogram.Quantile(1.0), 100u);
+  EXPECT_EQ(histogram.min(), 1u);
   EXPECT_EQ(histogram.max(), 100u);
+  EXPECT_DOUBLE_EQ(histogram.mean(), 50.5);
 }
 
 TEST(LatencyHistogramTest, LargeValuesStayWithinABucketOfTheTruth) {
@@ -30,6 +34,8 @@
     EXPECT_GE(reported, truth) << q;
     EXPECT_LE(reported, truth * (1.0 + 1.0 / 64)) << q;
   }
+  EXPECT_EQ(histogram.min(), 1000u);
+  EXPECT_DOUBLE_EQ(histogram.mean(), 50000500.0) << "not rounded to a bucket";
   EXPECT_EQ(histogram.max(), 100000000u);
   EXPECT_EQ(histogram.Quantile(1.0), 100000000u) << "never above the maximum";
 }
@@ -43,13 +49,51 @@
   EXPECT_EQ(fast.count(), 100u);
   EXPECT_EQ(fast.Quantile(0.9), 10u);
   EXPECT_EQ(fast.Quantile(0.91), uint64_t{1} << 30);
+  EXPECT_EQ(fast.min(), 10u);
   EXPECT_EQ(fast.max(), uint64_t{1} << 30);
+  EXPECT_DOUBLE_EQ(fast.mean(), (90 * 10 + 10 * 1073741824.0) / 100);
+}
+
+// The empty side has no minimum to give: merged either way, the figures are
+// those of the filled side.
+TEST(LatencyHistogramTest, MergeWithAnEmptyHistogramKeepsTheFigures) {
+  LatencyHistogram filled;
+  filled.Record(10);
+  filled.Record(30);
+  filled.Merge(LatencyHistogram());
+  LatencyHistogram target;
+  target.Merge(filled);
+  EXPECT_EQ(target.count(), 2u);
+  EXPECT_EQ(target.min(), 10u);
+  EXPECT_EQ(target.max(), 30u);
+  EXPECT_DOUBLE_EQ(target.mean(), 20.0);
+  EXPECT_EQ(target.Quantile(0.5), 10u);
+}
+
+TEST(LatencyHistogramTest, WeightedSampleCountsAsThatManyCalls) {
+  LatencyHistogram weighted;
+  weighted.Record(10, 48);
+  weighted.Record(100, 16);
+  LatencyHistogram repeated;
+  for (int i = 0; i < 48; ++i) repeated.Record(10);
+  for (int i = 0; i < 16; ++i) repeated.Record(100);
+  for (const LatencyHistogram* histogram : {&weighted, &repeated}) {
+    SCOPED_TRACE(histogram == &weighted ? "weighted" : "repeated");
+    EXPECT_EQ(histogram->count(), 64u);
+    EXPECT_EQ(histogram->min(), 10u);
+    EXPECT_EQ(histogram->max(), 100u);
+    EXPECT_DOUBLE_EQ(histogram->mean(), 32.5);
+    EXPECT_EQ(histogram->Quantile(0.75), 10u);
+    EXPECT_EQ(histogram->Quantile(0.875), 100u);
+  }
 }
 
 TEST(LatencyHistogramTest, EmptyHistogramAnswersZero) {
   const LatencyHistogram histogram;
   EXPECT_EQ(histogram.Quantile(0.5), 0u);
+  EXPECT_EQ(histogram.min(), 0u);
   EXPECT_EQ(histogram.max(), 0u);
+  EXPECT_EQ(histogram.mean(), 0.0);
 }
 
 // Every 64th call is slow, 1.6% of them: the p99 is the slow time and the
@@ -67,6 +111,7 @@
   EXPECT_EQ(histogram.Quantile(0.90), 10u);
   EXPECT_EQ(histogram.Quantile(0.95), 10u);
   EXPECT_EQ(histogram.Quantile(0.99), 1000u);
+  EXPECT_EQ(histogram.min(), 10u) << "the weight is not part of the time";
   EXPECT_NEAR(histogram.mean(), 10 + 990.0 / 64, 1.0);
 }
 
